The very deep tree tests compare trees that differ at the bottom of the sequence chain and of the mapping chain at once. If a walk misses the difference down one chain, the other chain still makes the trees unequal and the check passes. The rendering check counts only sequences, and the depth limit is tested only on a tree holding both equally deep chains. Make the deep comparison, hash, key lookup, rendering and nesting checks fail when either chain is mishandled, and keep what they already verify. Otherwise a fault in deep mappings can go unnoticed.

The helper `deep_chain` builds two chains from a single `leaf` argument: `sequences` and `mappings` both start as `plain(leaf)`, and both end up as items of one outer sequence. Any two trees built with different leaves therefore differ in two places at once. That is convenient for building big trees, but it weakens every check that expects inequality.

The clearest case is the comparison of `other` with `original`. With `kLevels` at 100000, `original` has "leaf" at the bottom of both chains and `other` has "other leaf" at the bottom of both. `EXPECT_FALSE(other == original)` needs only one difference to be noticed. Suppose equality wrongly treated two deep mapping chains as equal whatever their leaves: the sequence chains would still differ, the result would still be false, and the test would pass. The reverse fault, in sequences, is hidden by the mappings in the same way.

The hash check has the same weakness. `EXPECT_NE(node_hash(other), node_hash(original))` passes as soon as one chain contributes something different to the hash. A hash that dropped everything below some mapping level would go unnoticed, although the mappings are the harder walk, because they nest through keys on some levels and through values on others.

The deep-key test inherits the problem. The lookup for the key with leaf "c" and the mapping `ac` both use a key that differs from the "b" key in both chains. So a key comparison that skips one chain still rejects the key, and `ab == ac` is still false. The positive checks do not help, since a comparison that ignores a difference gives the right answer when there is none.

The rendering check has a different gap. Its comment says the rendering must reach every level, but the loop counts only "Sequence {" openings, and the mapping chain contains no sequences. For `original` the count is `kLevels + 1` whether the mapping chain is rendered in full or cut off after its first entry. The check on the start of the text concerns the sequence chain as well.

The nesting check has a milder version of this. The tree `deep` holds both chains at the same depth, so `nesting_exceeds(deep, 100001)` is true as long as one of them is followed to its leaf. The other chain could be counted too shallow without changing the answer. The small `keyed` mapping does cover a collection used as a key, but only at three levels.

I want each chain to be buildable on its own, and the combined tree to accept a separate leaf for each chain. So I split the construction into `sequence_chain` and `mapping_chain`, and a three-argument `deep_chain` puts the two side by side. The two-argument form stays and passes the same leaf twice, so calls that want one leaf everywhere keep their meaning and get the same tree as now. The order of the items in the outer sequence also stays, because the check on the start of the rendering depends on the sequence chain coming first.

I could instead reach into a finished tree and replace one leaf, but that means writing a walk down 100000 levels inside the test, including through keys on every other mapping level. Duplicating the whole test for each chain is another option, but it would repeat the copy, hash and rendering checks for no gain. Choosing the leaves when the tree is built is simpler and keeps the difference visible at the call.

With the new cases, the leaf pair "leaf" and "other leaf" gives a tree whose sequence chain equals the one in `original` and whose mapping chain differs only at its leaf. Equality must return false because of the mapping chain alone, so the imagined fault that ignores deep mappings now makes the check fail. The swapped pair does the same for sequences, and the pair with "other leaf" twice keeps the case that exists today. The failure message names both leaves, which shows directly which chain is at fault.

For the keys I use the same three combinations: "c" in both chains, only in the sequence chain, and only in the mapping chain. Each key must be missing from `ab`, and a mapping that has it in place of the "b" key must be unequal to `ab`. These trees are large, and `ab` and `ba` are alive at the same time, so I build `key` and `ac` inside the loop and let each round free its own. The key is moved into `ac` after the lookup, which avoids another deep copy.

For the rendering I count strings that only a complete walk can produce. Half of the `kLevels` mapping levels hold a "v" beside the nested key and the other half hold a "k" beside the nested value, so each quoted text must occur 50000 times. The quoted "leaf" must occur exactly twice, once per chain. I rely on the quotes because the rendering is documented to write texts between double quotes. I avoid asserting how a mapping itself opens, since I would be guessing at that format.

For nesting, a single chain of 100000 levels plus its leaf is 100001 nodes deep, one less than `deep`, which has the outer sequence on top. So each chain alone must not exceed 100001 and must exceed 100000. Checking both sides of the limit pins the exact count for sequences and for mappings separately, and it shows that nesting through keys counts at this depth too. The production code needs no change: these checks only ask for what node equality, hashing and nesting already promise.

@@ -210,18 +210,25 @@
   EXPECT_EQ(seq.size(), 1u);
 }
 
-// A chain `levels` deep: sequences holding a sibling and the next level, and mappings nesting through keys on
-// even levels and through values on odd ones, with `leaf` at the bottom of both.
-Node deep_chain(int levels, std::string_view leaf) {
-  // Each round wraps both chains one level deeper, so after `levels` rounds each chain has levels
-  // + 1 nodes down its spine, the leaf included.
+// A chain `levels` deep of sequences, each holding a sibling and the next level, with `leaf` at the bottom.
+Node sequence_chain(int levels, std::string_view leaf) {
+  // Each round wraps the chain one level deeper, so after `levels` rounds it has levels + 1 nodes
+  // down its spine, the leaf included.
   Node sequences = plain(leaf);
-  Node mappings = plain(leaf);
   for (int i = 0; i < levels; ++i) {
     Node outer = Node::sequence();
     outer.items().push_back(plain("sibling"));
     outer.items().push_back(std::move(sequences));
     sequences = std::move(outer);
+  }
+  return sequences;
+}
+
+// A chain of the same depth made of mappings, nesting through keys on even levels and through values on odd
+// ones.
+Node mapping_chain(int levels, std::string_view leaf) {
+  Node mappings = plain(leaf);
+  for (int i = 0; i < levels; ++i) {
     Node entry = Node::mapping();
     // Alternating between nesting in keys and in values makes equality, hashing and copying walk
     // both the key path and the value path of mappings.
@@ -232,11 +239,19 @@
     }
     mappings = std::move(entry);
   }
+  return mappings;
+}
+
+// Both chains side by side, each with its own leaf, so that two trees can differ at the bottom of one chain
+// while the other chain is equal.
+Node deep_chain(int levels, std::string_view sequence_leaf, std::string_view mapping_leaf) {
   Node both = Node::sequence();
-  both.items().push_back(std::move(sequences));
-  both.items().push_back(std::move(mappings));
+  both.items().push_back(sequence_chain(levels, sequence_leaf));
+  both.items().push_back(mapping_chain(levels, mapping_leaf));
   return both;
 }
+
+Node deep_chain(int levels, std::string_view leaf) { return deep_chain(levels, leaf, leaf); }
 
 // Builders may allow very deep nesting; freeing such a tree must not use native stack per level.
 TEST(NodeLifetime, FreeingVeryDeepTreesDoesNotRecurse) {
@@ -254,19 +269,29 @@
   const Node copy = original.deep_copy();
   EXPECT_EQ(copy, original);
   EXPECT_EQ(node_hash(copy), node_hash(original));
-  const Node other = deep_chain(kLevels, "other leaf");
-  EXPECT_FALSE(other == original);
-  EXPECT_NE(node_hash(other), node_hash(original));
-
-  // The rendering must reach every level: it holds kLevels + 1 "Sequence {" openings, the outer
-  // one included, and starts with the outer sequence, the first chain's top and its "sibling"
+  // A difference in one chain alone must be noticed: with both leaves changed, either chain would
+  // hide a miss in the other.
+  const char* const leaves[][2] = {{"other leaf", "leaf"}, {"leaf", "other leaf"}, {"other leaf", "other leaf"}};
+  for (const auto& [sequence_leaf, mapping_leaf] : leaves) {
+    const Node other = deep_chain(kLevels, sequence_leaf, mapping_leaf);
+    EXPECT_FALSE(other == original) << sequence_leaf << " / " << mapping_leaf;
+    EXPECT_NE(node_hash(other), node_hash(original)) << sequence_leaf << " / " << mapping_leaf;
+  }
+
+  // The rendering must reach every level of both chains: it holds kLevels + 1 "Sequence {"
+  // openings, the outer one included, a "v" or a "k" for each mapping level, half of them each,
+  // and both leaves. It starts with the outer sequence, the first chain's top and its "sibling"
   // item.
   const std::string text = debug_string(original);
-  std::size_t sequences = 0;
-  for (std::size_t at = text.find("Sequence {"); at != std::string::npos; at = text.find("Sequence {", at + 1)) {
-    ++sequences;
-  }
-  EXPECT_EQ(sequences, kLevels + 1u);
+  const auto count = [&text](std::string_view part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+  };
+  EXPECT_EQ(count("Sequence {"), kLevels + 1u);
+  EXPECT_EQ(count("\"v\""), kLevels / 2u);
+  EXPECT_EQ(count("\"k\""), kLevels / 2u);
+  EXPECT_EQ(count("\"leaf\""), 2u);
   EXPECT_EQ(text.rfind("Sequence { items: [Sequence { items: [Scalar { value: \"sibling\"", 0), 0u);
 }
 
@@ -285,12 +310,17 @@
   EXPECT_EQ(ab, ba);
   EXPECT_EQ(node_hash(ab), node_hash(ba));
   EXPECT_TRUE(ab.pairs().contains(deep_chain(kLevels, "b")));
-  EXPECT_FALSE(ab.pairs().contains(deep_chain(kLevels, "c")));
-
-  Node ac = Node::mapping();
-  ac.pairs().insert(deep_chain(kLevels, "a"), plain("1"));
-  ac.pairs().insert(deep_chain(kLevels, "c"), plain("2"));
-  EXPECT_FALSE(ab == ac);
+
+  // Keys that differ from the "b" key in both chains, then in one chain only.
+  const char* const leaves[][2] = {{"c", "c"}, {"c", "b"}, {"b", "c"}};
+  for (const auto& [sequence_leaf, mapping_leaf] : leaves) {
+    Node key = deep_chain(kLevels, sequence_leaf, mapping_leaf);
+    EXPECT_FALSE(ab.pairs().contains(key)) << sequence_leaf << " / " << mapping_leaf;
+    Node ac = Node::mapping();
+    ac.pairs().insert(deep_chain(kLevels, "a"), plain("1"));
+    ac.pairs().insert(std::move(key), plain("2"));
+    EXPECT_FALSE(ab == ac) << sequence_leaf << " / " << mapping_leaf;
+  }
   Node swapped = Node::mapping();
   swapped.pairs().insert(deep_chain(kLevels, "a"), plain("2"));
   swapped.pairs().insert(deep_chain(kLevels, "b"), plain("1"));
@@ -337,6 +367,13 @@
   EXPECT_FALSE(nesting_exceeds(deep, 100002));
   // The limit is inclusive: a depth equal to it does not exceed it.
   EXPECT_TRUE(nesting_exceeds(deep, 100001));
+  // Each chain alone is 100,001 levels deep; checked apart, neither can stand in for the other.
+  const Node sequences = sequence_chain(100000, "leaf");
+  EXPECT_FALSE(nesting_exceeds(sequences, 100001));
+  EXPECT_TRUE(nesting_exceeds(sequences, 100000));
+  const Node mappings = mapping_chain(100000, "leaf");
+  EXPECT_FALSE(nesting_exceeds(mappings, 100001));
+  EXPECT_TRUE(nesting_exceeds(mappings, 100000));
 }
 
 // Pins Node's size at 40 bytes, so any change to its layout fails here.
